The screen address form submits its two commands and then says nothing about them. If the bus port is closed, the line stalls or sending is stopped, the form looks exactly as it does after a success, so an operator can believe a box has its new address when no command went out. The form should say, in the operator's language, which of its commands it submitted last and what became of it: being sent, sent, or not sent and, where known, why. A refused entry should not leave an earlier result standing. The existing messages and commands stay as they are.

Both click handlers end the same way: they fill a plan, pass it to `m_session.submit` with a cause text, and ignore what `submit` returns. That return value is the ticket of the queued plan, and it is the only way to recognise the plan's report later. Because it is dropped, the form has no link to the outcome of its own command, and nothing in either handler shows the operator anything once the entries are accepted.

This matters more here than in most windows. A new address has no visible effect that proves it arrived, and the operator is likely to move on to the next box straight after the click. The rest of the program probably reports some failures elsewhere, such as in a monitor or in the grid, but this form is non-modal and is where the operator is looking at that moment.

The information already exists. `PlanRunner` emits `finished` exactly once for every submitted plan, with a `PlanReport` that counts commands as sent, skipped, dropped or stalled. `PlanBuilder::isOpen` says whether the bus was open when the plan was built. The form therefore needs one line of text at the bottom of the grid, fed by the ticket, the state of the bus and that report.

The line has to remember a ticket, a cause and an outcome between a click and the report. I keep these three in a small `QLabel` subclass, `OutcomeLine`, local to this source file, instead of adding members to the form, since the form's interface does not need to know about them. It has no `Q_OBJECT`, and Qt 6 rejects `findChild` for such a type, so `outcomeOf` looks it up as a `QLabel` by its object name and casts it. The cast is safe because the constructor is what gives that name to an `OutcomeLine`.

I considered a message box for failures, but that would interrupt someone working through a row of boxes and would still leave success silent. Listening to the session's `windowPlanSubmitted` signal is another possibility, but it concerns every window's plans, and it fires at queueing time, so it cannot say whether the bytes left. Matching `finished` against the form's own ticket answers exactly the question the operator has.

The closed bus needs its own treatment. A sender on a closed port adds no bytes, yet the pause is still recorded, so I do not want to rely on whether such a plan gets a ticket. `submitFollowed` reads `isOpen` before `take()` and `follow` lets a closed bus decide first. When the bus is open but the ticket is 0, the session declined the plan for another reason, and the line says only that it was not sent, because the form does not know more than that.

Take a valid address of 12 with code 7 and the bus open. At present the handler submits the plan and the window does not change. With the new line, the cause text appears followed by "sending", and a report with `sent` equal to 1 and the other counts at 0 turns that into "sent". With a report where `dropped` is 1 instead, it reads "not sent, sending stopped". With the bus closed, the same click shows "not sent, port closed" at once, while today it looks no different from the first case.

Two clicks in quick succession put two plans in the queue. Suppose they get tickets 4 and 5. The line follows 5 from the second click on, so the report for 4 does not match and is ignored, and a late "sent" for the first command cannot be taken for the second. The cost is that a failure of the first is not shown once the second has been submitted. I accept that, because the line is explicitly about the latest command and names it through the cause.

Threads need a little care, because `finished` is emitted from the runner's worker thread. Connecting with `this` as the context object makes the delivery queued to the window's thread. The click handler runs in that same thread, so even a very fast report waits until the handler has returned and `follow` has stored the ticket. Tickets start at 1, so a stored 0 matches no report and safely means that nothing is being followed.

A refused entry also has to be considered. If the last command was sent and the operator then types an invalid address, the old "sent" would stay below the message and could be read as the answer to the new click. `ButtonNoClick` therefore resets the line before it opens the box. The choice of refusal, its text and its caption are untouched, and the accepted path still builds the same plan with the same cause.

For the language, the line keeps the `Cause`, which holds both texts, and a pointer to a `TextPair`. `applyLanguage` calls `showIn`, which rewrites the current sentence, or does nothing while there is none. Since the name `outcomeLabel` has no row in the text table, `applyTexts` does not touch it, and I note that exception in the comment at the top. I also give the empty label the height of one text line, so that the first result does not push the other controls about. Long sentences should be shortened by the dialog base with a tooltip, though that still has to be checked for a label that is empty at the first show.

A test should pin down the line after a click with the bus closed, after a report of a sent command, and after a stopped one, and check that a report for an older ticket leaves the text alone. It should also switch the language while a result is shown and expect the sentence in the other language, and click `ButtonNo` with an invalid address after a success and expect an empty line together with the existing message. If some test demands a table row for every label, it would need to know about `outcomeLabel`.

@@ -3,7 +3,8 @@
  * together with a cause text in both languages. The address is checked only when it is about to be
  * sent, while a changed code goes straight to the settings and is read back when the form is next
  * built. The object names set in the constructor are the keys by which applyLanguage finds the
- * widgets again, so they have to stay in step with the text table.
+ * widgets again, so they have to stay in step with the text table. The last line of the form is the
+ * exception: it has no row there, because its text depends on what became of the plan submitted last.
  */
 #include "gui/display/screenaddr.h"
 
@@ -25,6 +26,71 @@
 namespace {
 
 using files::Setting;
+
+constexpr const char* kOutcomeName = "outcomeLabel";
+
+// What the last line says after the name of the operation.
+constexpr TextPair kSending{"正在发送", "sending"};
+constexpr TextPair kSent{"已发送", "sent"};
+constexpr TextPair kPortClosed{"未发送，串口未打开", "not sent, port closed"};
+constexpr TextPair kStalled{"未发送，串口无响应", "not sent, port not responding"};
+constexpr TextPair kStopped{"未发送，发送已停止", "not sent, sending stopped"};
+constexpr TextPair kNotQueued{"未发送", "not sent"};
+
+// The operation the form submitted last and what has become of it, kept in both languages so
+// that a change of language can rewrite it.
+class OutcomeLine : public QLabel {
+public:
+    // Ticket 0: nothing was queued. No report carries it, so the line then stays as it is.
+    void follow(quint64 ticket, bool busOpen, const session::Cause& cause, int language)
+    {
+        m_ticket = busOpen ? ticket : 0;
+        m_cause = cause;
+        m_outcome = !busOpen ? &kPortClosed : ticket == 0 ? &kNotQueued : &kSending;
+        showIn(language);
+    }
+    // Reports of other plans, the form's own earlier ones included, change nothing.
+    void finish(quint64 ticket, const link::PlanReport& report, int language)
+    {
+        if (ticket != m_ticket)
+            return;
+        m_outcome = report.stalled > 0 ? &kStalled
+            : report.dropped > 0       ? &kStopped
+            : report.skipped > 0       ? &kPortClosed
+                                       : &kSent;
+        showIn(language);
+    }
+    void reset()
+    {
+        m_ticket = 0;
+        m_outcome = nullptr;
+        clear();
+    }
+    void showIn(int language)
+    {
+        if (m_outcome)
+            setText(m_cause.text(language) + QStringLiteral(": ") + m_outcome->text(language));
+    }
+
+private:
+    quint64 m_ticket = 0;
+    session::Cause m_cause;
+    const TextPair* m_outcome = nullptr; // none: nothing to say
+};
+
+// Looked up as a QLabel, because findChild needs a class with Q_OBJECT.
+OutcomeLine& outcomeOf(const QWidget& form)
+{
+    return static_cast<OutcomeLine&>(*form.findChild<QLabel*>(QString::fromLatin1(kOutcomeName)));
+}
+
+void submitFollowed(
+    session::Session& session, link::PlanBuilder& plan, const session::Cause& cause, OutcomeLine& outcome)
+{
+    const bool busOpen = plan.isOpen(link::PortRole::Bus);
+    const quint64 ticket = session.submit(plan.take(), cause);
+    outcome.follow(ticket, busOpen, cause, session.language());
+}
 
 } // namespace
 
@@ -58,11 +124,20 @@
     grid->addWidget(codeLabel, 1, 0);
     grid->addWidget(m_code, 1, 1);
     grid->addWidget(show, 2, 0, 1, 3);
+    auto* outcome = named<OutcomeLine>(kOutcomeName);
+    // Room for its text while it is empty, so that the first outcome moves nothing.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    grid->addWidget(outcome, 3, 0, 1, 3);
     resize(342, 211);
 
     connect(change, &QPushButton::clicked, this, &TFormScreenAddr::ButtonNoClick);
     connect(show, &QPushButton::clicked, this, &TFormScreenAddr::Button5Click);
     connect(m_code, &QSpinBox::valueChanged, this, &TFormScreenAddr::storeAddressCode);
+    // Comes queued from the runner's thread, so never before the click has stored its ticket.
+    connect(&m_session.runner(), &link::PlanRunner::finished, this,
+        [this, outcome](quint64 ticket, const link::PlanReport& report) {
+            outcome->finish(ticket, report, m_session.language());
+        });
 }
 
 void TFormScreenAddr::applyLanguage(int language)
@@ -70,6 +145,7 @@
     setWindowTitle(screenaddrtexts::kCaption.text(language));
     applyTexts(this, screenaddrtexts::kControls, language);
     m_code->setSpecialValueText(screenaddrtexts::kNoCodeYet.text(language));
+    outcomeOf(*this).showIn(language);
     // Follows applyTexts, because the accessible names are copied from the labels' new captions.
     for (const char* name : {"Label36", "addressCodeLabel"}) {
         const auto* label = findChild<QLabel*>(QString::fromLatin1(name));
@@ -88,19 +164,21 @@
         : m_code->value() == 0         ? &screenaddrtexts::kNoCode
                                        : nullptr;
     if (refusal) {
+        // An earlier "sent" must not be read as the answer to this click.
+        outcomeOf(*this).reset();
         MessageBox::information(this, commontexts::kWarning.text(language), refusal->text(language));
         return;
     }
     link::PlanBuilder plan = m_session.newPlan();
     display::sendAddress(plan, *address, std::uint16_t(m_code->value()));
-    m_session.submit(plan.take(), screenaddrtexts::kCauseAddress.both());
+    submitFollowed(m_session, plan, screenaddrtexts::kCauseAddress.both(), outcomeOf(*this));
 }
 
 void TFormScreenAddr::Button5Click()
 {
     link::PlanBuilder plan = m_session.newPlan();
     display::sendShowAddresses(plan, m_session.selectionRegion());
-    m_session.submit(plan.take(), screenaddrtexts::kCauseShowIds.both());
+    submitFollowed(m_session, plan, screenaddrtexts::kCauseShowIds.both(), outcomeOf(*this));
 }
 
 void TFormScreenAddr::storeAddressCode(int code)
